ReadAhead::take blocks until the worker has passed the requested path, even when the worker is still busy with earlier files and has not begun the requested one. The main thread then sits idle through decoding it did not ask for. It should instead get a file that nobody has begun decoded straight away on the calling thread, while the worker carries on with the others. A picture already decoded under another path should also be handed over without waiting. Quit requests must still be answered meanwhile, and each picture is still handed out once.

At present take waits on one condition: the path must have left pending_. The worker walks files_ in order and erases a path only when it has finished with it, so a request for a late path waits for every earlier one as well. During that wait the calling thread only wakes every 20 ms to call busy::poll. The worker exists so that decoding runs beside the main thread's work, but once the main thread asks for a picture out of step with the walk, the two no longer run side by side.

Take files_ as a, b and c, three different pictures, with the worker decoding a when the main thread calls take for c. Under the present predicate, pending_ holds c until a, b and c have all been handled, so the caller waits for three decodes, one after another. With the new behaviour, c is in pending_ and its identity is not in seen_, so take opens and decodes c itself while the worker continues with a and b. The caller receives the same picture, but a and b no longer stand in front of it.

The state needed to coordinate this already exists. The worker inserts an identity into seen_ under mutex_ before decoding, and it decodes only when the insertion is new. If take makes the same insertion, it claims the file by the same rule: whichever thread inserts first decodes, and the other does not. When the worker later reaches c, it still opens the file, but insert().second is false and it goes on to the next path. That keeps the promise that a file is decoded once, and it needs no new member in the class.

The simplest alternative is to return null for a file not yet begun, since the library decodes for itself whenever it gets null. I don't want that, because a caller that asks for a listed, readable file right after construction gets a picture today, and it would start to get null depending on timing. Moving the wanted path to the front of the worker's queue is another option, but the caller would still wait for the picture in hand, and it would need extra shared state to carry the request. Decoding in take keeps the result and uses the thread that is otherwise idle.

The claim has to come after opening the file, not before. The caller passes the identity that the library opened, and the path may lead to something else by now. So take opens the path with the same bound and folder that the worker would use, with mutex_ released, and then compares opened.id() with id. It takes the lock before that comparison, and only on a match does it insert into seen_. If the identities differ, nothing is claimed and take falls through to the existing wait, so a wrong identity neither marks anything as seen nor removes the path from pending_.

The lock is free while the file is being opened, so the worker may begin the same file in that gap, or stop may clear pending_. That is why both conditions are checked again under the lock. If the worker got there first, the insertion fails and take waits for the worker's result. If stop cleared pending_, the wait ends at once and the lookup in done_ gives null, as it does now.

A second, smaller delay has the same cause. Suppose files_ is a, big and b, where b is a hard link to a. Once a is decoded, its picture sits in done_ under the shared identity, yet take for b currently waits until big is finished and b has been passed. The wait should also end when done_ holds id, because that is exactly what the lookup afterwards searches for. Handing a picture out must then erase the path from pending_ too; otherwise a second request for b would wait for the worker to reach it, only to get null.

Quit requests matter just as much while take decodes as while it waits. BitmapData::fromBytes asks its stop callback between rows on the decoding thread, so the callback in take calls busy::poll and then returns stopping_. The mutex is released at that point, which means a handler that calls stop can join the worker and take the lock without deadlocking, and the decode then ends with null.

Failures stay quiet, as they are in the worker. If opening throws, take waits for the worker as before. If reading or decoding throws after the claim, the path has already left pending_ and done_ has no entry, so the result is null and the library does its own work and reporting. Reading and decoding an opened file is now needed in two places, so I put it in one small helper that both threads call.

Tests should ask for the last of several large pictures straight after construction and expect a picture, then null on a second request. They should also pass a wrong identity first and the right one afterwards, and expect null and then the picture. A hard-link case should yield one picture across both paths. A handler that calls stop while take is decoding should make take return null. None of these should depend on which thread wins the claim, since both outcomes are correct.

@@ -1,13 +1,17 @@
 /*
  * The worker walks files_ in order, opens each one within its bound and folder, and decodes it
  * only the first time it sees that file's identity; results go into done_ keyed by identity.
- * pending_ starts as every path and shrinks as the worker passes each one, and take waits on
- * exactly that. The mutex guards pending_, seen_ and done_, while stopping_ is atomic so the
- * decoder can read it without the lock.
+ * pending_ starts as every path and shrinks as the worker passes each one or take serves it.
+ * A file nobody has begun is decoded by take itself, on the calling thread; otherwise take waits
+ * until the picture is in done_ or the path has left pending_. Whoever inserts an identity into
+ * seen_ decodes that file. The mutex guards pending_, seen_ and done_, while stopping_ is atomic
+ * so the decoder can read it without the lock.
  */
 #include "platform/assets/ReadAhead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "platform/core/Busy.h"
@@ -16,9 +20,20 @@
 
 namespace plat {
 
+namespace {
+
+// The picture in a file just opened; null when it cannot be read or decoded, or `stop` says so.
+std::shared_ptr<BitmapData> decodeOpened(OpenFile& file, const std::function<bool()>& stop) {
+    FileRead read = file.readAll();
+    if (!read.bytes) return nullptr;
+    return BitmapData::fromBytes(*read.bytes, stop);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(std::vector<AssetLibrary::FileToRead> files) : files_(std::move(files)) {
-    // pending_ is filled before the thread starts, so a take for a file the worker has not reached
-    // yet waits instead of returning null.
+    // pending_ is filled before the thread starts, so a take can tell a file the worker has not
+    // reached yet from one it has passed, and does not return null for it.
     for (const auto& f : files_) pending_.insert(f.file);
     try {
         thread_ = std::thread([this] { run(); });
@@ -43,16 +58,10 @@
                 id = file.id();
                 std::lock_guard lock(mutex_);
                 // insert().second is false for an identity seen before, so a second path to the
-                // same file decodes nothing.
+                // same file, or a file take has claimed, decodes nothing.
                 fresh = seen_.insert(id).second;
             }
-            // Another path of a file decoded already adds nothing.
-            if (fresh) {
-                FileRead read = file.readAll();
-                if (read.bytes)
-                    picture =
-                        BitmapData::fromBytes(*read.bytes, [this] { return stopping_.load(); });
-            }
+            if (fresh) picture = decodeOpened(file, [this] { return stopping_.load(); });
         } catch (...) {
             // Any exception from opening, reading or decoding leaves no picture; the path still
             // leaves pending_ below.
@@ -73,10 +82,37 @@
 
 std::shared_ptr<BitmapData> ReadAhead::take(const std::string& file, const FileId& id) {
     std::unique_lock lock(mutex_);
+    // A file nobody has begun is decoded here, not after everything listed before it.
+    if (pending_.count(file) && !seen_.count(id)) {
+        lock.unlock();
+        try {
+            // Every path in pending_ comes from files_, so this finds one.
+            const auto wanted = std::find_if(files_.begin(), files_.end(),
+                                             [&](const auto& f) { return f.file == file; });
+            FileRead found;
+            OpenFile opened =
+                openRegularFile(wanted->file, wanted->maxBytes, wanted->confinedTo, found);
+            lock.lock();
+            // The worker may have begun the file, or stop dropped it, while the lock was free.
+            if (opened && opened.id() == id && pending_.count(file) && seen_.insert(id).second) {
+                pending_.erase(file);
+                lock.unlock();
+                return decodeOpened(opened, [this] {
+                    busy::poll();
+                    return stopping_.load();
+                });
+            }
+        } catch (...) {
+            // Not opened: the worker's turn, below. Claimed but not decoded: the path has left
+            // pending_, so the lookup below gives null at once.
+        }
+        if (!lock.owns_lock()) lock.lock();
+    }
     // The main thread waits here while the worker decodes: now and then it looks up from the
-    // wait, unlocked, to answer a request to quit.
+    // wait, unlocked, to answer a request to quit. A picture decoded under another path of the
+    // file ends the wait too.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(20),
-                              [&] { return !pending_.count(file); })) {
+                              [&] { return done_.count(id) || !pending_.count(file); })) {
         lock.unlock();
         busy::poll();
         lock.lock();
@@ -87,6 +123,7 @@
     if (it == done_.end()) return nullptr;
     auto picture = std::move(it->second);
     done_.erase(it);
+    pending_.erase(file);  // served: asking again gives null without a wait
     return picture;
 }
 
